ExtractAnnotImage gives null for annotations that visibly carry a picture. It considers only image objects that lie directly in the appearance, so an image wrapped in a form object, at whatever depth, is missed. It also settles on the first image it meets: when that one has no usable size or cannot be rendered, a sound image after it is ignored. Callers then treat such a stamp as having no picture. The function should return the picture in both situations. Annotations whose first direct image can be drawn must keep giving that same image.

The present search is firstImage. It asks FPDFAnnot_GetObjectCount for the number of objects, fetches each one with FPDFAnnot_GetObject, and returns the first whose type is FPDF_PAGEOBJ_IMAGE. Any other type is skipped, including FPDF_PAGEOBJ_FORM. A form object is a container with its own list of objects, and that list is never opened. ExtractAnnotImage returns null as soon as firstImage does, so an image inside a form counts as no image.

Wrapping is legitimate PDF. An appearance stream may paint a form XObject, which in turn paints the image, and a program that writes stamps can easily add such a layer. The header promises the picture of the first image in an annotation's appearance, and an image inside a form is part of that appearance. The code that fills placement.image would therefore get null for a stamp that shows a picture on the page.

The second weakness is the commitment to a single object. ExtractAnnotImage takes the image it is given, measures it, renders it, and returns null when FPDFImageObj_GetRenderedBitmap yields no bitmap. Nothing goes back to look at another image. If an appearance holds a damaged image followed by a good one, the good one is lost. Both problems have the same cause: the choice of the image is made once, over too small a set of objects, before anyone knows whether the image can be drawn.

I want the search to hand out candidates one at a time, so that drawing decides when it ends. A small class, ImageWalk, fits this. Its next() returns the next image object or null, and it remembers its position between calls. The existing rendering code becomes a helper, drawnPicture, that handles one image object, and ExtractAnnotImage loops over the walk until a picture comes out. The public signature does not change.

Collecting all images into a vector first would also work, but it would open every form even when the very first object is a good image. Today the scan stops at the first image, and I want to keep that economy. Recursion into forms is the other obvious choice. It is awkward to suspend between two images, and its stack use grows with the nesting that a file happens to have. A vector of forms still to be opened avoids both drawbacks and needs no depth limit of its own.

The order of the candidates matters for compatibility. A strict drawing order would enter a form as soon as it is met, so an appearance with a form before a direct image could suddenly give the form's image. I prefer to finish the appearance's own objects first and open the forms afterwards, in the order in which they were met. Forms found inside forms join the end of the same vector, so outer levels come before inner ones. The first direct image is thus still the first candidate, and its result stands whenever it can be drawn.

Take an appearance with a single object, a form that contains a path and then a 40×30 image. At present the count is 1, the object's type is FPDF_PAGEOBJ_FORM, the loop ends, and the result is null. With the walk, next() stores the form, runs out of direct objects, and enters the form, where count_ becomes 2. The path is skipped and the image is returned. It is far below the pixel cap, so the picture should come out at 40×30.

Now take an appearance with a path, a form that holds image A, and a direct image B. Today the result is B. The walk passes the path, stores the form, and returns B before the form is opened, so a drawable B is still the result. If B cannot be rendered, today's answer is null, whereas the loop calls next() again, enters the form, and tries A. Null remains the answer only when no candidate gives a picture.

A few edges need care. As I know the library, FPDFFormObj_CountObjects reports failure with -1. The condition index_ < count_ is then false at once, and the walk moves to the next form. An empty form behaves the same way. The walk ends because each form object is put into the vector once, when it is met, and opened_ only increases. That relies on PDFium handing out a finite tree of parsed objects, which is probably so even for a file whose forms refer to each other, since the parser has to finish before any object can be read.

Swapping the matrix needs no new handling for a nested image. drawnPicture still replaces the image's own matrix for the rendering and puts the old one back before it looks at the bitmap. That restoration now matters more, because a failed image is followed by further work on the same annotation. The enclosing form's matrix plays no part, since the picture is meant to be upright and at the image's own size, not as it is placed on the page.

The cost grows only where the result would have been null. An annotation with a good direct image does the same scan and one rendering. One without images now opens its forms as well, which reads object types and draws nothing. Several undrawable images mean several attempts, which I accept as the price of finding the sound one. The opening comment of the file speaks of the first image object, so it has to describe the new choice, and the vector and std::size_t call for their standard headers.

Tests should pin down an image inside one form and inside two nested forms, checking the size and a pixel of the picture. Another should put a form with an image before a direct image of a different size and expect the direct one. An appearance with forms but no image should still give null. The fallback deserves a case in which the first image object has no bitmap and the second has one. After extraction, the nested image's matrix should equal what it was before, because the annotation may be used further.

@@ -1,5 +1,6 @@
 /*
- * Turns the first image object of a pdfium annotation into a picture. The image's matrix is
+ * Turns an image object of a pdfium annotation into a picture: the first that can be drawn, those
+ * of the appearance itself before those inside its form objects. The image's matrix is
  * swapped for one that draws it upright at its pixel size, capped by kMostPixels. pdfium renders
  * it into a bitmap, and the old matrix is put back. The bitmap's rows are then converted pixel by
  * pixel into 32-bit values with alpha in the top byte.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "session/pdfium_handles.h"
 
@@ -22,15 +25,48 @@
 // 16 × 2^20 = 16,777,216 pixels.
 constexpr double kMostPixels = 16 << 20;
 
-// Scans the objects in order. Null when the annotation has none or none of them is an image.
-FPDF_PAGEOBJECT firstImage(FPDF_ANNOTATION annotation) {
-  const int count = FPDFAnnot_GetObjectCount(annotation);
-  for (int i = 0; i < count; ++i) {
-    const FPDF_PAGEOBJECT object = FPDFAnnot_GetObject(annotation, i);
-    if (FPDFPageObj_GetType(object) == FPDF_PAGEOBJ_IMAGE) return object;
+// Hands out the images of an annotation's appearance one by one. Those that lie directly in it come
+// first, then those inside its form objects, outer forms before the forms within them.
+class ImageWalk {
+ public:
+  explicit ImageWalk(FPDF_ANNOTATION annotation)
+      : annotation_(annotation), count_(FPDFAnnot_GetObjectCount(annotation)) {}
+
+  // Null when there are no more images.
+  FPDF_PAGEOBJECT next() {
+    do {
+      while (index_ < count_) {
+        const FPDF_PAGEOBJECT object = objectAt(index_++);
+        const int type = FPDFPageObj_GetType(object);
+        if (type == FPDF_PAGEOBJ_IMAGE) return object;
+        if (type == FPDF_PAGEOBJ_FORM) forms_.push_back(object);
+      }
+    } while (enterNextForm());
+    return nullptr;
   }
-  return nullptr;
-}
+
+ private:
+  FPDF_PAGEOBJECT objectAt(int index) const {
+    if (form_ == nullptr) return FPDFAnnot_GetObject(annotation_, index);
+    return FPDFFormObj_GetObject(form_, static_cast<unsigned>(index));
+  }
+
+  // False when every form met so far has been walked.
+  bool enterNextForm() {
+    if (opened_ == forms_.size()) return false;
+    form_ = forms_[opened_++];
+    index_ = 0;
+    count_ = FPDFFormObj_CountObjects(form_);  // negative on failure, which reads as empty
+    return true;
+  }
+
+  FPDF_ANNOTATION annotation_;
+  FPDF_PAGEOBJECT form_ = nullptr;  // the form being walked, null for the appearance itself
+  int count_;                       // of the objects in it
+  int index_ = 0;                   // of the next object in it
+  std::vector<FPDF_PAGEOBJECT> forms_;  // in the order in which they were met
+  std::size_t opened_ = 0;              // how many of them have been entered
+};
 
 // The image's own size in pixels, made smaller when it is beyond the limit. A width of 0 when it
 // has none.
@@ -84,12 +120,9 @@
   return picture;
 }
 
-}  // namespace
-
-platform::SharedPicture ExtractAnnotImage(FPDF_DOCUMENT document, FPDF_PAGE page,
-                                          FPDF_ANNOTATION annotation) {
-  const FPDF_PAGEOBJECT image = firstImage(annotation);
-  if (image == nullptr) return nullptr;
+// The picture of one image object. Null when it has no usable size or cannot be drawn.
+platform::SharedPicture drawnPicture(FPDF_DOCUMENT document, FPDF_PAGE page,
+                                     FPDF_PAGEOBJECT image) {
   const FS_SIZEF size = drawnSize(image);
   FS_MATRIX before{};
   // The negated comparison also rejects a NaN width. A zero width means there is no usable size.
@@ -106,4 +139,16 @@
   return bitmap ? pictureOf(bitmap.get()) : nullptr;
 }
 
+}  // namespace
+
+platform::SharedPicture ExtractAnnotImage(FPDF_DOCUMENT document, FPDF_PAGE page,
+                                          FPDF_ANNOTATION annotation) {
+  ImageWalk walk(annotation);
+  while (const FPDF_PAGEOBJECT image = walk.next()) {
+    // An image that gives no picture must not hide a sound one after it.
+    if (auto picture = drawnPicture(document, page, image)) return picture;
+  }
+  return nullptr;
+}
+
 }  // namespace quillmere
